The Sound menu tests mostly cover playback that succeeds. The message for a missing audio device is checked only when the machine running the tests has no device, so on other machines its wording can change unnoticed. Nothing checks that cancelling Load Sound keeps the sound already loaded, or that Play Selection stays silent when the selection lies well clear of the sound. Please cover these three cases so that they give the same answer on any machine, and show in each case that the sound can still be played afterwards. No existing check may be lost.

The weakest spot is the end of the waveform test. It triggers `actionPlayAll` and then branches on `device`. With a device, it expects no prompt text; without one, it expects the sentence about missing audio devices. `device` probably reflects what the system's own output can play, so each machine checks one branch and skips the other. A developer with a sound card never checks the wording, and a build machine without one never checks the quiet branch.

That test should keep using the real output, because it is a useful smoke test of the system device. What is missing is a second check in which the test itself decides whether a device exists. `FakeAudioOutput` already has what that needs: public `canPlay` and `opens` flags that are true by default, and a `starts` list that records each `Play` call. `Record` installs such an output in the window but always leaves the flags at their defaults.

I therefore give `Record` a `device` parameter that defaults to true, so the existing call in the playback test keeps its meaning. When it is false, both `canPlay` and `opens` become false. Setting only `canPlay` would describe an output that says it cannot play the format but still opens for it, which is an odd state for a machine without a device. With both flags false, the expected message does not depend on which of the two questions playback asks first.

The alternative is to leave `Record` alone and have the new test clear the flags on the reference it gets back. That works, but the meaning of the two assignments would then sit in a test body instead of beside the comment that says what the recording output does. A defaulted parameter is small, and it reads well where it is used.

Take Play All with a sound loaded on a machine that has a device. Under the present lines, the branch expects an empty list of texts, and the missing-device sentence is never compared. With `Record(false)`, the same command must give exactly one text, "There are no audio devices to play the sound!", and `starts` must stay empty, on that machine as on any other. The sentence is then expected in two tests, so I keep it in one constant, `kNoDevice`, which both of them use.

A refusal should not leave the window stuck either. After the message, the commands that need a sound must still be on offer. When an output with a device then replaces the first one, Play All must hand over the whole of `Samples()` without a further message. I clear the prompt between the two halves so that the second check sees only what the second attempt says. The reference to the first output is not used after the replacement, because `SetAudioOutput` takes ownership and the first object probably goes away at that point.

The second gap is cancelling Load Sound. The document's interface says that cancelling changes nothing, yet the test about loading covers a refused file, after which `loaded` is false and the commands are disabled. A cancelled choice must end the other way. If someone cleared the old sound before asking for the new path, the present tests could still pass, because none of them cancels while a sound is loaded. `QueuePath` accepts an empty optional, so a scripted cancel needs no new support.

For that case I check that the queued answer was really used, that `sound().loaded` is still true, that the commands are still enabled, and that Play All hands over the same bytes as before. The last check matters most: a flag could survive while the samples behind it were lost, and comparing the bytes would show that. `AllAnswersUsed` guards against the test passing merely because the command never asked for a file.

The third gap is a selection with no sound under it. `SelectionSamples` is declared to give nothing when no samples play, and Play Selection should then leave the output alone. I put the sound's start at frame 5, counted from 1, which is index 4 in a selection. The sound is 12 frames long at 25 frames a second, so it covers indices 4 to 15. Indices 0 to 1 lie before it and indices 20 to 24 lie after it, and for both selections `starts` must remain empty. Selecting indices 4 to 5 must then hand over the first 640 bytes, because each frame holds 320 samples of one byte. Without that last step, a Play Selection that never played anything would pass too.

I choose selections with a margin on both sides instead of ones that touch the first or last frame of the sound. The exact edges belong to the document's own arithmetic and are better pinned down in its core tests. The window test only has to show that the command respects an empty answer. For the same reason I make no claim about what the status bar shows when nothing plays, since the interface does not promise anything there.

The failed-load test keeps a local list of the three commands that need a sound and loops over it twice. The new cases need the same question, so the list becomes `kNeedSound` and the loop moves into `ExpectSoundCommands` on `SoundWindow`. It takes the expected state and still appends the action's name to a failure. The failed-load test asks for true after loading and false after the refusal, so it checks the same three actions as before. Its separate checks on the single refusal text, on `loaded` and on `actionLoadSound` stay.

The cost is a little running time. Two of the new tests play the whole sound by the wall clock, and the third plays two frames, which is 80 ms. The fake could step its clock instead, but `Record` is documented as following the wall clock, and keeping one behaviour for all of its callers is simpler. None of the new checks sets an upper limit on elapsed time, so a slow machine should not make them fail.

@@ -30,6 +30,13 @@
 using namespace quenda::testing;
 
 constexpr uint32_t kRate = 8000;  // 320 samples a frame at 25 frames a second
+
+// What playing says when no output device can play the sound.
+constexpr const char* kNoDevice = "There are no audio devices to play the sound!";
+
+// The commands on offer only while a sound is loaded.
+constexpr const char* kNeedSound[] = {"actionSoundSettings", "actionPlayAll",
+                                      "actionPlaySelection"};
 
 // Frames 0..3 silent, 4..7 as loud as 8 bits go, every sample different from its neighbour
 // after that so that the bytes handed over show where they came from.
@@ -64,10 +71,16 @@
     prompt.QueuePath(wave);
     action("actionLoadSound")->trigger();
   }
-  // Plays by the wall clock at the sound's rate, keeping the bytes it was handed.
-  FakeAudioOutput& Record() {
+  // Checks that the commands that need a sound are all on offer, or that none is.
+  void ExpectSoundCommands(bool offered) {
+    for (const char* name : kNeedSound) EXPECT_EQ(action(name)->isEnabled(), offered) << name;
+  }
+  // Plays by the wall clock at the sound's rate, keeping the bytes it was handed; without a
+  // `device` it can neither play nor open any format.
+  FakeAudioOutput& Record(bool device = true) {
     auto owned = std::make_unique<FakeAudioOutput>();
     FakeAudioOutput& audio = *owned;
+    audio.canPlay = audio.opens = device;
     frame->soundCommands().SetAudioOutput(std::move(owned));
     return audio;
   }
@@ -108,21 +121,19 @@
   if (device)
     EXPECT_TRUE(w.prompt.Texts().empty());
   else
-    EXPECT_EQ(w.prompt.Texts(),
-              std::vector<std::string>{"There are no audio devices to play the sound!"});
+    EXPECT_EQ(w.prompt.Texts(), std::vector<std::string>{kNoDevice});
 }
 
 TEST(DopegridSound, AFailedLoadLeavesNoSoundCommandOnOffer) {
   SoundWindow w;
   w.LoadSound();
-  const char* const needSound[] = {"actionSoundSettings", "actionPlayAll", "actionPlaySelection"};
-  for (const char* name : needSound) EXPECT_TRUE(w.action(name)->isEnabled()) << name;
+  w.ExpectSoundCommands(true);
   WriteText(w.dir.File("notes.wav"), "not a sound");
   w.prompt.QueuePath(w.dir.File("notes.wav"));
   w.action("actionLoadSound")->trigger();
   EXPECT_EQ(w.prompt.Texts().size(), 1u);  // the reader's refusal, its own tests' subject
   EXPECT_FALSE(w.frame->document().sound().loaded);
-  for (const char* name : needSound) EXPECT_FALSE(w.action(name)->isEnabled()) << name;
+  w.ExpectSoundCommands(false);
   EXPECT_TRUE(w.action("actionLoadSound")->isEnabled());
 }
 
@@ -153,6 +164,56 @@
   EXPECT_EQ(w.statuses, (QStringList{"Playing Sound...     Press any key to stop", "Stopped."}));
   EXPECT_EQ(w.frame->document().currentFrame(), current);
   EXPECT_TRUE(w.prompt.Texts().empty());
+}
+
+TEST(DopegridSound, ACancelledLoadKeepsTheSoundThatWasLoaded) {
+  SoundWindow w;
+  w.LoadSound();
+  FakeAudioOutput& audio = w.Record();
+  w.prompt.QueuePath(std::nullopt);
+  w.action("actionLoadSound")->trigger();
+  EXPECT_TRUE(w.prompt.AllAnswersUsed());  // it did ask
+  EXPECT_TRUE(w.frame->document().sound().loaded);
+  w.ExpectSoundCommands(true);
+  w.action("actionPlayAll")->trigger();
+  EXPECT_EQ(audio.handed, Samples());
+}
+
+TEST(DopegridSound, WithoutADevicePlayAllSaysSoUntilAnOutputHasOne) {
+  SoundWindow w;
+  w.LoadSound();
+  FakeAudioOutput& mute = w.Record(false);
+  w.action("actionPlayAll")->trigger();
+  EXPECT_EQ(w.prompt.Texts(), std::vector<std::string>{kNoDevice});
+  EXPECT_TRUE(mute.starts.empty());
+  w.ExpectSoundCommands(true);
+
+  // The refusal is not remembered: an output with a device plays the same sound.
+  w.prompt.Clear();
+  FakeAudioOutput& audio = w.Record();
+  w.action("actionPlayAll")->trigger();
+  EXPECT_EQ(audio.handed, Samples());
+  EXPECT_TRUE(w.prompt.Texts().empty());
+}
+
+TEST(DopegridSound, ASelectionClearOfTheSoundHandsNothingOver) {
+  SoundWindow w;
+  w.LoadSound();
+  FakeAudioOutput& audio = w.Record();
+  CDopegridDoc& doc = w.frame->document();
+  // The sound's 12 frames start at frame 5 (from 1): the selection's indices 4..15.
+  ASSERT_TRUE(doc.SetSoundSettings(25, 5));
+  for (const SheetSelection& clear : {SheetSelection{0, 0, 0, 1}, SheetSelection{0, 20, 0, 24}}) {
+    doc.SetSelection(clear);
+    w.action("actionPlaySelection")->trigger();
+    EXPECT_TRUE(audio.starts.empty()) << "selected from " << clear.firstFrame;
+  }
+
+  // The sound's first two frames, to show that the selection alone kept it silent.
+  const std::vector<uint8_t> all = Samples();
+  doc.SetSelection({0, 4, 0, 5});
+  w.action("actionPlaySelection")->trigger();
+  EXPECT_EQ(audio.handed, std::vector<uint8_t>(all.begin(), all.begin() + 640));
 }
 
 // The tool's PDF of the sheet, for comparing with the window's; run as a farm job is, without
